When a blur or growth check in this test fails, the output does not say enough to find the cause. The message omits the filter, a failed step count or origin shows no values, and the hand-written cases share one test function without names. The randomised test does not tell its round and carries on after a failure. Give each hand-written selection and growth case a name that can be reported and run alone, make failures tell filter, round and values, and stop the randomised test after the first failing round. Also cover selections cut by the layer's top and bottom edges.

The fixed selection cases and the fixed growth cases each live in an array that one test function walks through. As far as QTest is concerned, blurs is one test and grows is another. If something breaks, the report names the function and a line in a shared helper, and I have to work out which of the 14 selections or 8 growths was in play.

The text of a picture mismatch in checkBlur helps only a little. It gives the width of the layer and the corner of the merged rectangle, but not the filter, although the same helper serves Gaussian, Box, Sharpen and Smoothen. It is also ambiguous between cases. The selection that lies outside its 30 by 30 layer and the one with the INT_MAX and INT_MIN offset both have an empty merged rectangle at the origin, so both read "width 30, selected from 0, 0".

The other checks say even less. The buffer check and the step check are plain QVERIFYs, so a wrong number of steps prints the expression but neither the announced nor the expected number. In checkGrowth, COMPARE_PICTURE passes an empty place, so a canvas of the wrong size reports just ": the sizes differ". The origin and the flatness of the result share one QVERIFY, which leaves open which of the two was wrong.

Control flow matters as well. These macros return from the function they stand in, and for the helpers that is the helper, not the test. The loop of 400 rounds therefore continues after a failure, and one broken filter can produce hundreds of similar messages. In blurs the opposite also happens: the check of kit::mergeOf stands in the loop itself, so a failure there skips all the cases after it.

QTest already has the right tool for the hand-written cases, which is a data function with named rows. I keep the Selected and Growth structs, put a name in front, and stream each whole struct as a single column. This keeps the compact brace tables and needs just a Q_DECLARE_METATYPE for each type. Those have to stand at global scope, after the anonymous namespace closes. Both structs remain default constructible, which the meta type requires.

I could give every field a column of its own, and QSize, QRect and QPoint would need no declaration for that. But each row would then spell out its types, and each test would begin with a list of QFETCH lines. A table that is read by comparing its rows loses more from this than the two declarations cost.

Most row names come from the comments that stand behind the cases today, such as "over the left edge", "larger than its image" and "a selection elsewhere". The cases without a comment get a short description. The longer remark about the selection's own rectangle moving along stays as a comment, because it explains the expected values and is more than a name. Names must be distinct for a row to be picked out, and they are.

For the filter's name I add small nameOf overloads on the Params types. Both helpers already have the parameters at hand and each filter has its own Params, so the call sites need not repeat a name beside the template argument, where the two could come to disagree. In checkBlur I build the description once and use it for the picture, the buffer and the steps. The step message gives how often a range was announced, how many steps there were, and how many were expected.

The randomised test does not become rows. All its rounds draw from one generator, so a round depends on those before it and could not run alone unless it were seeded separately, which would replace the layers tested today. I keep the seed and the order of the draws, pass the round number into the description, and let the loop end once QTest::currentTestFailed() is true. The remaining filters of the failing round still run, and that is useful: it shows whether one filter is wrong or several.

As an example, take a Box mismatch on the 40 by 60 layer whose selection runs over the right edge. Today the text starts with "width 40, selected from 30, 9". Afterwards QTest reports the row "over the right edge", and the text starts with "Box, width 40, selected from 30, 9". In the randomised test the same kind of failure in round 17 starts with "round 17, Box".

While naming the rows I notice a gap. There are cases for the left and the right edge of the layer, but no fixed one where the top or the bottom edge cuts the selection. The case moved by (-3, -4) ends up at (7, 5), still inside. The vertical cut decides which rows are merged and which row of the selection belongs to the first of them, so it deserves a case that can be read without the random test.

For the top edge I take the rectangle (10, 0, 20, 15) with the offset (0, -6) on a 70 by 60 layer. Six rows fall off, so the merged part is (10, 0, 20, 9), and it begins at the selection's pixel (10, 6). For the bottom edge, (10, 30, 20, 15) moved down by 20 covers rows 50 to 64 of a layer with 60 rows. That leaves (10, 50, 20, 10), read from (10, 30). Both rectangles lie within the 60 by 50 selection, so the layer's edge alone does the cutting.

The check of kit::mergeOf can be sharper without changing what it accepts. Today one QVERIFY demands the expected rectangle and, unless that is empty, the expected start. Two QCOMPAREs ask for the same and print the values, the second only where the rectangle is not empty. The exemption has to stay, because the start has no meaning when nothing is merged, and the tables leave it at its default there.

The case of an image without area at the end of grows is not part of the table, and inside a function driven by rows it would run once for every row. It becomes a test of its own with its checks as they are. No expected value of an existing case changes, and every condition checked today is still checked. What differs for someone running the test is the number of reported results, their names and the texts on failure.

@@ -52,7 +52,14 @@
     return rows.LineCount() + columns.LineCount();
 }
 
+/// What a failure calls the filter with such parameters.
+const char *nameOf(const Gaussian::Params &) { return "Gaussian"; }
+const char *nameOf(const Box::Params &) { return "Box"; }
+const char *nameOf(const Sharpen::Params &) { return "Sharpen"; }
+const char *nameOf(const Smoothen::Params &) { return "Smoothen"; }
+
 struct Selected {
+    const char *name; // of the row
     QSize size; // of the image; the selection's is 60 by 50
     QRect rect;
     QPoint offset;
@@ -61,12 +68,16 @@
 };
 
 struct Growth {
+    const char *name; // of the row
     QRect region, selectionRect;
     QPoint offset;
     QRect grown; // from an image of 30 by 20
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Selected)
+Q_DECLARE_METATYPE(Growth)
 
 class TestBlurs : public QObject {
     Q_OBJECT
@@ -91,38 +102,48 @@
         QCOMPARE(told, QList<int>({ 1, 41, 0, 7, 42 }));
     }
 
+    void blurs_data()
+    {
+        const Selected cases[] = {
+            { "the whole image", { 47, 39 }, {}, {}, {}, {} },
+            { "an offset without a rectangle", { 20, 20 }, {}, { 5, 5 }, {}, {} },
+            { "further than the image", { 6, 5 }, {}, {}, {}, {} },
+            { "a single row", { 40, 1 }, {}, {}, {}, {} },
+            { "a single column", { 1, 40 }, {}, {}, {}, {} },
+            { "no image", { 0, 0 }, {}, {}, {}, {} },
+            { "no image under a selection", { 0, 0 }, { 0, 0, 9, 9 }, {}, {}, {} },
+            { "inside", { 70, 60 }, { 10, 9, 20, 15 }, { 7, 11 }, { 17, 20, 20, 15 }, { 10, 9 } },
+            { "over the left edge", { 70, 60 }, { 0, 0, 20, 15 }, { -6, 0 }, { 0, 0, 14, 15 }, { 6, 0 } },
+            { "over the top edge", { 70, 60 }, { 10, 0, 20, 15 }, { 0, -6 }, { 10, 0, 20, 9 }, { 10, 6 } },
+            // Moved up and left, the selection's own rectangle is moved by as much, whatever was cut off.
+            { "moved up and left", { 70, 60 }, { 10, 9, 20, 15 }, { -3, -4 }, { 7, 5, 20, 15 }, { 13, 13 } },
+            { "over the right edge", { 40, 60 }, { 30, 9, 20, 15 }, {}, { 30, 9, 10, 15 }, { 30, 9 } },
+            { "over the bottom edge", { 70, 60 }, { 10, 30, 20, 15 }, { 0, 20 }, { 10, 50, 20, 10 }, { 10, 30 } },
+            { "larger than its image", { 90, 90 }, { 50, 40, 30, 30 }, {}, { 50, 40, 10, 10 }, { 50, 40 } },
+            { "outside", { 30, 30 }, { 40, 0, 9, 9 }, {}, {}, {} },
+            { "the furthest offset", { 30, 30 }, { 1, 1, 9, 9 }, { INT_MAX, INT_MIN }, {}, {} },
+        };
+        QTest::addColumn<Selected>("each");
+        for (const Selected &each : cases)
+            QTest::newRow(each.name) << each;
+    }
+
     void blurs()
     {
-        const Selected cases[] = {
-            { { 47, 39 }, {}, {}, {}, {} }, // the whole image
-            { { 20, 20 }, {}, { 5, 5 }, {}, {} }, // an offset without a rectangle
-            { { 6, 5 }, {}, {}, {}, {} }, // further than the image
-            { { 40, 1 }, {}, {}, {}, {} },
-            { { 1, 40 }, {}, {}, {}, {} },
-            { { 0, 0 }, {}, {}, {}, {} },
-            { { 0, 0 }, { 0, 0, 9, 9 }, {}, {}, {} },
-            { { 70, 60 }, { 10, 9, 20, 15 }, { 7, 11 }, { 17, 20, 20, 15 }, { 10, 9 } },
-            { { 70, 60 }, { 0, 0, 20, 15 }, { -6, 0 }, { 0, 0, 14, 15 }, { 6, 0 } }, // over the left edge
-            // Moved up and left, the selection's own rectangle is moved by as much, whatever was cut off.
-            { { 70, 60 }, { 10, 9, 20, 15 }, { -3, -4 }, { 7, 5, 20, 15 }, { 13, 13 } },
-            { { 40, 60 }, { 30, 9, 20, 15 }, {}, { 30, 9, 10, 15 }, { 30, 9 } }, // over the right edge
-            { { 90, 90 }, { 50, 40, 30, 30 }, {}, { 50, 40, 10, 10 }, { 50, 40 } }, // larger than its image
-            { { 30, 30 }, { 40, 0, 9, 9 }, {}, {}, {} }, // outside
-            { { 30, 30 }, { 1, 1, 9, 9 }, { INT_MAX, INT_MIN }, {}, {} },
-        };
-        for (const Selected &each : cases) {
-            KXFilterData data;
-            data.image = Picture::random(each.size.width(), each.size.height(), 41).image(false);
-            data.selection = Picture::random(60, 50, 42).image(false);
-            data.selectionRect = each.rect;
-            data.selectionOffset = each.offset;
-            const auto [to, from] = kit::mergeOf(data);
-            QVERIFY(to == each.merged && (to.isEmpty() || from == each.from));
-            checkBlur<Gaussian>(data, { 2 });
-            checkBlur<Box>(data, { 7 });
-            checkBlur<Sharpen>(data, { 300 });
-            checkBlur<Smoothen>(data, { 200 });
-        }
+        QFETCH(Selected, each);
+        KXFilterData data;
+        data.image = Picture::random(each.size.width(), each.size.height(), 41).image(false);
+        data.selection = Picture::random(60, 50, 42).image(false);
+        data.selectionRect = each.rect;
+        data.selectionOffset = each.offset;
+        const auto [to, from] = kit::mergeOf(data);
+        QCOMPARE(to, each.merged);
+        if (!to.isEmpty())
+            QCOMPARE(from, each.from);
+        checkBlur<Gaussian>(data, { 2 });
+        checkBlur<Box>(data, { 7 });
+        checkBlur<Sharpen>(data, { 300 });
+        checkBlur<Smoothen>(data, { 200 });
     }
 
     /// A window far wider than the image holds its edges almost alone; a Gaussian as wide clears it.
@@ -156,32 +177,42 @@
     void seesWhatIsAroundTheSelection()
     {
         QRandomGenerator random = kit::random(52);
-        for (int i = 0; i < 400; ++i) {
-            checkBlur<Gaussian>(anyLayer(random), { random.bounded(6.0) });
-            checkBlur<Box>(anyLayer(random), { random.bounded(30) });
-            checkBlur<Sharpen>(anyLayer(random), { random.bounded(-500, 500) });
-            checkBlur<Smoothen>(anyLayer(random), { random.bounded(400) });
+        for (int i = 0; i < 400 && !QTest::currentTestFailed(); ++i) {
+            const QString where = QString("round %1, ").arg(i);
+            checkBlur<Gaussian>(anyLayer(random), { random.bounded(6.0) }, where);
+            checkBlur<Box>(anyLayer(random), { random.bounded(30) }, where);
+            checkBlur<Sharpen>(anyLayer(random), { random.bounded(-500, 500) }, where);
+            checkBlur<Smoothen>(anyLayer(random), { random.bounded(400) }, where);
         }
     }
 
-    void grows()
+    void grows_data()
     {
         const QRect full(0, 0, 30, 20), wide(-100, -100, 300, 300);
         const Growth cases[] = {
-            { full, {}, {}, full }, // the region is the layer
-            { wide, {}, {}, { -4, -4, 38, 28 } },
-            { { -100, 5, 40, 5 }, {}, {}, { -4, 0, 34, 20 } }, // room on the left only
-            { { -1, -2, 33, 30 }, {}, {}, { -1, -2, 33, 26 } }, // some room
-            { {}, {}, {}, full },
-            { wide, { 0, 0, 20, 20 }, { -2, -9 }, { -2, -4, 32, 24 } }, // cut by the selection
-            { { -100, -100, 90, 90 }, { 0, 0, 20, 20 }, {}, full }, // a selection elsewhere
-            { { { INT_MIN, INT_MIN }, QPoint(INT_MAX, INT_MAX) }, {}, {}, { -4, -4, 38, 28 } },
+            { "the region is the layer", full, {}, {}, full },
+            { "room on all sides", wide, {}, {}, { -4, -4, 38, 28 } },
+            { "room on the left only", { -100, 5, 40, 5 }, {}, {}, { -4, 0, 34, 20 } },
+            { "some room", { -1, -2, 33, 30 }, {}, {}, { -1, -2, 33, 26 } },
+            { "no region", {}, {}, {}, full },
+            { "cut by the selection", wide, { 0, 0, 20, 20 }, { -2, -9 }, { -2, -4, 32, 24 } },
+            { "a selection elsewhere", { -100, -100, 90, 90 }, { 0, 0, 20, 20 }, {}, full },
+            { "the widest region", { { INT_MIN, INT_MIN }, QPoint(INT_MAX, INT_MAX) }, {}, {}, { -4, -4, 38, 28 } },
         };
-        for (const Growth &each : cases) {
-            checkGrowth<Gaussian>(each, { 1.4 }); // reaches 4.2, the box 4
-            checkGrowth<Box>(each, { 4 });
-        }
-
+        QTest::addColumn<Growth>("each");
+        for (const Growth &each : cases)
+            QTest::newRow(each.name) << each;
+    }
+
+    void grows()
+    {
+        QFETCH(Growth, each);
+        checkGrowth<Gaussian>(each, { 1.4 }); // reaches 4.2, the box 4
+        checkGrowth<Box>(each, { 4 });
+    }
+
+    void growsWithoutArea()
+    {
         Box::BlurDataEx thin; // without area, and what it may grow into is apart from it
         thin.image = RGBA32iImage(1, 0, false);
         thin.region = QRect(5, 5, 9, 9);
@@ -246,9 +277,9 @@
     }
 
 private:
-    /// Against the passes over a copy of all of the layer.
+    /// Against the passes over a copy of all of the layer. What a failure tells begins with @p where.
     template <class Processing>
-    void checkBlur(const KXFilterData &data, const typename Processing::Params &params)
+    void checkBlur(const KXFilterData &data, const typename Processing::Params &params, const QString &where = {})
     {
         RGBA32iImage work;
         data.image.CopyTo(work, false);
@@ -257,10 +288,21 @@
         const Picture expected = kit::merged(data, Picture::of(work));
         kit::Watch watch;
         const RGBA32iImage result = kit::filtered<Processing>(data, params, watch);
-        VERIFY_SAME_AT(kit::difference(Picture::of(result), expected),
-            QString("width %1, selected from %2, %3").arg(work.Width()).arg(to.x()).arg(to.y()));
-        QVERIFY(result.IsTiled() || result.Bits() == data.image.Bits()); // it is the caller's buffer that was written
-        QVERIFY(watch.ranges == 1 && watch.steps == lineCount);
+        const QString what = where
+            + QString("%1, width %2, selected from %3, %4")
+                  .arg(nameOf(params))
+                  .arg(work.Width())
+                  .arg(to.x())
+                  .arg(to.y());
+        VERIFY_SAME_AT(kit::difference(Picture::of(result), expected), what);
+        QVERIFY2(result.IsTiled() || result.Bits() == data.image.Bits(),
+            qPrintable(what + ": it is not the caller's buffer that was written"));
+        QVERIFY2(watch.ranges == 1 && watch.steps == lineCount,
+            qPrintable(QString("%1: %2 ranges, the last of %3 steps; expected 1 of %4")
+                           .arg(what)
+                           .arg(watch.ranges.load())
+                           .arg(watch.steps.load())
+                           .arg(lineCount)));
     }
 
     /// Any part of a layer and of a selection, flat or tiled and perhaps with a window, of which tiles take over what
@@ -302,8 +344,18 @@
         byHand.image = canvas.image(false);
         byHand.selectionOffset = a.offset - a.grown.topLeft();
         const KXFilterResult result = Processing(kit::noCancel).runEx(data);
-        COMPARE_PICTURE(Picture::of(result.image), Picture::of(kit::filtered<Processing>(byHand, params)));
-        QVERIFY(result.origin == QPoint(1000, -1000) + a.grown.topLeft() && !result.image.IsTiled());
+        const QString what = nameOf(params);
+        VERIFY_SAME_AT(
+            kit::difference(Picture::of(result.image), Picture::of(kit::filtered<Processing>(byHand, params))), what);
+        const QPoint origin = QPoint(1000, -1000) + a.grown.topLeft();
+        QVERIFY2(result.origin == origin,
+            qPrintable(QString("%1: the origin is %2, %3; expected %4, %5")
+                           .arg(what)
+                           .arg(result.origin.x())
+                           .arg(result.origin.y())
+                           .arg(origin.x())
+                           .arg(origin.y())));
+        QVERIFY2(!result.image.IsTiled(), qPrintable(what + ": the result is tiled"));
     }
 
     struct Messages {
